Change ids that the listener has already received can reach its owner late or not at all. Notices that come in together with the answer to LISTEN stay unread until the server happens to send something else. Ids gathered just before the connection breaks are announced only after `disconnected`, when the owner may have let the listener go. Both should reach the owner promptly, the latter before `disconnected`, so that other machines' records are not missed.

The listener learns about incoming data only through `QSocketNotifier::activated`, which fires when the operating system has bytes to read on the socket. `openConnection` has already read from that socket by the time `watch` runs, because it waits for the answer to LISTEN. From that moment the server may send notices, and libpq reads whatever is available, so a notice can land in libpq's own buffer along with that answer. The socket is then empty, the notifier stays silent, and the notice waits for unrelated traffic. Suppose payload "42" arrives this way. Under the present lines id 42 is not appended to `m_pending` until something else makes the socket readable, which on a quiet server can take very long.

The remedy is one unprompted read after the notifier is connected. I queue `readSocket` instead of calling it directly from `watch`, because it can emit `disconnected`, and a caller of `start()` should not receive that signal before the call has returned. With the queued read, 42 goes into `m_pending` on the next pass of the event loop and the burst timer starts as usual. When nothing is buffered, `readNotifications` should simply return no notes, since its contract is to return false only when the connection broke. That a read without waiting data does not block still has to be checked in `PgConnection`, though libpq's input call behaves that way.

The queued call brings one new hazard. The notifier may fire first, find the connection broken and release `m_notifier`, and the queued call then finds a null pointer. Another thread may even be reconnecting through `openConnection` at that point, so touching `m_conn` would be wrong as well. A check of `m_notifier` at the top of `readSocket` covers both cases. The comment about the notifier being the sender also needs correcting, because the queued call has no such sender; deferred deletion remains right for either route.

The second gap is at the other end of the connection. If one read yields payload "7" and finds the connection closed, the present lines start `m_burst` and then emit `disconnected` at once, so id 7 is due only when the timer runs out. `TeamLiveFeed` holds its listener in a shared pointer that ends in `deleteLater`, and it probably lets go of it on `disconnected`, in which case the timer dies with the listener and 7 is lost. Stopping the timer and calling `flush` before the signal gives `leadsChanged` with 7 first, then `disconnected`. More notices cannot arrive on a broken connection, so waiting out the burst gains nothing there. It also covers ids from earlier reads that are still pending.

A test should pin down the order in the second case: notify, end the listener's session from another connection, and expect the id before `disconnected`. The buffered notice depends on how the server's bytes are split between reads, so it is hard to provoke reliably. A useful check there is that a quiet start emits neither signal once the event loop has run.

@@ -49,10 +49,18 @@
 {
     m_notifier = std::make_unique<QSocketNotifier>(m_conn.socket(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PgListener::readSocket);
+    // Notices that came along with the answer to LISTEN are off the socket already and wait in
+    // libpq's buffer, where the notifier does not see them: read once unprompted. Queued, so that
+    // start() returns before a broken connection is announced.
+    QMetaObject::invokeMethod(this, &PgListener::readSocket, Qt::QueuedConnection);
 }
 
 void PgListener::readSocket()
 {
+    // The queued read of watch() can come after the connection broke: nothing is watched then, and
+    // another thread may be connecting anew.
+    if (!m_notifier)
+        return;
     QList<PgConnection::Notification> notes;
     const bool read = m_conn.readNotifications(notes);
     for (const auto& n : notes) {
@@ -67,9 +75,13 @@
     // gone all the same.
     if (!read || !m_conn.isOpen()) {
         m_error = read ? QStringLiteral("the server closed the connection") : m_conn.lastError();
-        // The notifier is the sender of this call: it goes once the call is over.
+        // The notifier may be the sender of this call: it goes once the call is over.
         m_notifier->setEnabled(false);
         m_notifier.release()->deleteLater();
+        // The owner may let go of this listener on disconnected, and no more notices can join the
+        // burst: hand over what was heard first.
+        m_burst.stop();
+        flush();
         emit disconnected(m_error);
     }
 }
